failedWritesKeepTheOldFile can only pass when the suite runs as root. Under an ordinary account the child process still owns the target and may write it, so the missing-permission part fails although LocalFiles does nothing wrong. The closing step of the same test is also too lenient: it accepts any result larger than 4096 bytes, so a writer that stored truncated or wrong data would pass. The test should give the same verdict for root and for ordinary accounts, leave no undeletable temporary folder behind when it fails, and confirm that a successful write stores the right contents.

The part of failedWritesKeepTheOldFile that deals with permissions wants a child process that may not write the target. It sets the target to owner read and write plus read for others, and then expects every writer to answer false, which answerInChild reports as 0. That expectation holds only if the child is somebody other than the owner of the file.

The helper withoutPrivileges changes the user only when the effective user is root; then the child continues as user 65534. For any other account it does nothing, and the child keeps the identity that created the file. The kernel then looks at the owner bits, and those include write permission.

With values: the target has mode 0604. In a root run the child falls under the bits for others, which are 4, so writing is refused and the answer is 0. In a run by an ordinary user the child is the owner, whose bits are 6, so the write succeeds, answerInChild gives 1, and the comparison with 0 fails. The program is correct in that case and the test is wrong.

The second round of the loop has the same weakness. It takes only WriteOther away from the folder, so an owner could still create and rename files there. An ordinary run does not get that far today, because the first round already stops the test, but mending the file alone would leave the second round testing less than its comment says.

The simplest cure is to take the write bit from the owner too. The target becomes 0404, and the closed folder becomes readable and enterable for owner and others but writable for neither. A root run sees no difference, since user 65534 never benefited from the owner bits. In an ordinary run the owner is now refused in the same way, and the expected 0 follows for the same reason in both.

Skipping the permission rounds unless the effective user is root would be shorter. I decide against it because the check would then silently vanish on most developer machines, where it is most useful. Changing withoutPrivileges is no help either: an ordinary process cannot switch to another user, so the permissions are the only thing the test can control.

I also want the setup to prove itself. Before each refused attempt, a child under the same limits tries to open the target for appending and must fail. Append mode is chosen because it does not truncate, so even if the open succeeded, the old contents would survive. If this check fails, the reader knows that the environment, for example a process with extra capabilities, is at fault and not the writer.

Taking the owner's write bit has a consequence for the last step. The final attempt runs without any limits and must answer 1, and an ordinary user would now be refused there. The target therefore gets its owner write permission back together with the folder before that attempt. Root would not need this, but it does no harm.

There is a second consequence when a comparison fails in the middle of the loop. QCOMPARE returns at once, so the folder would stay closed, and an ordinary user could not delete the file in it when the temporary directory is removed. Restoring the bit at the end of the test function cannot cover that path. Qt Test calls a cleanup slot after each data row, failed or not, so that is where the folder gets its owner write bit back. The slot does nothing when the folder does not exist, which is probably the case for most of the other tests.

The closing check has a different fault. It asks only that the file is larger than 4096 bytes. Suppose the base64 writer stored just the first 5000 bytes of its data and answered true: 5000 is above 4096, so the test passes today. A writer that stored the base64 text itself without decoding it would pass as well. The test is named after keeping the old file, but its last step claims that the file is replaced, and that claim should mean the right contents.

Each row therefore states what the target must hold. The three text writers receive hex text and must store exactly that text. The base64 and hex writers must store the decoded bytes, and the three copies must reproduce the source file, which the test seeds with the same bytes. With these expectations the 5000-byte example fails, because the stored bytes differ from the full data.

The picture row cannot be compared byte by byte, because the PNG encoding depends on the compression that the image library uses. Its pixels are well defined, however. A small helper reads the picture back into the number form that the writer accepts: width, height, then red, green, blue and alpha row by row. A single opaque red pixel would give "1,1,255,0,0,255". PNG is lossless and these pixels are opaque, so the numbers should come back unchanged.

The size check stays beside the new comparison. It does a separate job: it confirms that each row, the picture included, really produces more than the 4096 bytes that the full-disk attempt allows. Without it, a picture that happened to compress well could make the full-disk attempt pointless, and the pixel comparison would not notice.

What the test then pins down is the same for both kinds of account. A full disk and missing permissions answer 0 with the old contents in place, and an unrestricted write answers 1 with exactly the expected contents. I would run it once as root and once as an ordinary user, since the two runs take different paths through withoutPrivileges. The comment at the top should also say that the result does not depend on the account.

@@ -5,7 +5,8 @@
  * the user's choices and which records every request, and a LocalFiles over both with an
  * OperationLog in the same folder. The tests check that page paths cannot leave the data folder,
  * that every writer leaves the old file untouched when a write fails in a child process with a
- * full disk or without privileges, and that the text answers (JSON listings, script calls,
+ * full disk or without write permission, whichever account runs the tests, that a write with room
+ * stores what it was given, and that the text answers (JSON listings, script calls,
  * digests) keep their exact form.
  */
 #include "fakefiledialogs.h"
@@ -46,6 +47,21 @@
     return fields.join(',');
 }
 
+// The picture at path in the form noisyPictureData gives: width and height, then red, green, blue
+// and alpha of each pixel, row by row. An unreadable picture gives "0,0".
+QString pictureNumbers(const QString &path) {
+    const QImage picture(path);
+    QStringList fields{QString::number(picture.width()), QString::number(picture.height())};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            fields << QString::number(qRed(pixel)) << QString::number(qGreen(pixel))
+                   << QString::number(qBlue(pixel)) << QString::number(qAlpha(pixel));
+        }
+    }
+    return fields.join(',');
+}
+
 // Sorting makes the comparison independent of the order the listing uses; an unparseable listing
 // gives an empty list.
 QStringList names(const QString &listing) {
@@ -66,6 +82,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void textFilesRoundTripThroughTheHtmlTree();
     void binaryWriters();
     void pictureFromNumbers();
@@ -104,6 +121,15 @@
     // The dialogs are owned by m_dialogs; m_files is declared after it, so it is destroyed first
     // and never holds a dangling pointer.
     m_files.reset(new LocalFiles(m_app->path(), m_dialogs.data(), OperationLog(m_app->path())));
+}
+
+// Runs after each test and data row, failed ones included. failedWritesKeepTheOldFile takes the
+// owner's write permission from this folder; if it stopped there, an ordinary user could not
+// delete the files in it and the temporary folder would stay behind.
+void LocalFilesTest::cleanup() {
+    const QString folder = app("/data/html/t");
+    if (QFileInfo::exists(folder))
+        QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner));
 }
 
 // Text is stored as UTF-8 under data/html, with missing folders created on the way.
@@ -422,40 +448,51 @@
 void LocalFilesTest::failedWritesKeepTheOldFile_data() {
     const QString target = "/data/html/t/target.png";
     QTest::addColumn<Writer>("writer");
+    // What the target holds after a write with room. A picture is compared as pixel numbers,
+    // because its encoded bytes depend on the image library.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("picture");
+    const QByteArray big = bigBytes();
+    const QByteArray bigHex = big.toHex();
+
+    // The text writers store the text itself.
     QTest::newRow("writeFile") << Writer([](LocalFiles &f, FakeFileDialogs &, const QString &) {
         return f.writeFile("t/target.png", QString::fromLatin1(bigBytes().toHex()));
-    });
+    }) << bigHex << false;
     QTest::newRow("writeFileAbsolute")
         << Writer([target](LocalFiles &f, FakeFileDialogs &, const QString &app) {
                return f.writeFileAbsolute(app + target, QString::fromLatin1(bigBytes().toHex()));
-           });
+           })
+        << bigHex << false;
     // saveFile takes its path from the queued dialog answer.
     QTest::newRow("saveFile") << Writer([target](LocalFiles &f, FakeFileDialogs &d, const QString &app) {
         d.answers << app + target;
         return f.saveFile("Save", "", ".png", QString::fromLatin1(bigBytes().toHex()));
-    });
+    }) << bigHex << false;
+    // The binary writers store the decoded bytes.
     QTest::newRow("base64") << Writer([target](LocalFiles &f, FakeFileDialogs &, const QString &app) {
         return f.writeFileAbsoluteFromBase64(app + target, QString::fromLatin1(bigBytes().toBase64()));
-    });
+    }) << big << false;
     QTest::newRow("hex") << Writer([target](LocalFiles &f, FakeFileDialogs &, const QString &app) {
         return f.writeFileAbsoluteFromHEXString(app + target, QString::fromLatin1(bigBytes().toHex()));
-    });
+    }) << big << false;
     QTest::newRow("picture") << Writer([target](LocalFiles &f, FakeFileDialogs &, const QString &app) {
         return f.writeFileAbsoluteFromImageData(app + target, noisyPictureData());
-    });
+    }) << noisyPictureData().toLatin1() << true;
     // The copy rows read the big file seeded at data/html/big/target.png.
     QTest::newRow("fileCopy") << Writer([](LocalFiles &f, FakeFileDialogs &, const QString &) {
         return f.fileCopy("big/target.png", "t/target.png");
-    });
+    }) << big << false;
     QTest::newRow("fileCopyAbsolute")
         << Writer([target](LocalFiles &f, FakeFileDialogs &, const QString &app) {
                return f.fileCopyAbsolute(app + "/data/html/big/target.png", app + target) == "true";
-           });
+           })
+        << big << false;
     // This copy reports failure as "-1".
     QTest::newRow("copyInManager") << Writer([](LocalFiles &f, FakeFileDialogs &, const QString &app) {
         return f.copyAbsoluteFileInVYXManager(app + "/data/html/big/target.png", app + "/data/html/t/") !=
                "-1";
-    });
+    }) << big << false;
 }
 
 // A full disk and a target that may not be written answer false and leave the file that was
@@ -463,6 +500,8 @@
 void LocalFilesTest::failedWritesKeepTheOldFile() {
     // Each row writes more than 4 KiB onto a file that holds "old contents".
     QFETCH(Writer, writer);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, picture);
     const QString target = app("/data/html/t/target.png");
     writeBytes(app("/data/html/big/target.png"), bigBytes());
     writeBytes(target, "old contents");
@@ -479,22 +518,34 @@
     for (const QString &folder : {app("/data"), app("/data/html"), app("/data/html/big")})
         QVERIFY(
             QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                              QFile::WriteOther | QFile::ExeOther;
-    // First only the file is protected while its folder stays writable for others, then the folder
-    // is not writable either.
-    for (const QFile::Permissions folder : {open, open & ~QFile::WriteOther}) {
+    // When root runs the tests, the child is another user and the permissions for others count.
+    // Under any other account the child still owns the file, so the owner may not write it either.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther));
+    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions closed =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    // Appending does not truncate, so this probe cannot harm the old contents.
+    const auto opensTarget = [&] { return QFile(target).open(QIODevice::Append); };
+    // First only the file is protected while its folder stays writable, then the folder is not
+    // writable either.
+    for (const QFile::Permissions folder : {open, closed}) {
         QVERIFY(QFile::setPermissions(app("/data/html/t"), folder));
+        // If this fails, the account ignores permissions and the writer is not to blame.
+        QCOMPARE(answerInChild(withoutPrivileges(), opensTarget), 0);
         QCOMPARE(answerInChild(withoutPrivileges(), attempt), 0);
         QCOMPARE(readBytes(target), QByteArray("old contents"));
     }
-    // Opens the folder again so the last write can succeed.
+    // Opens the folder and the file again so the last write can succeed.
     QVERIFY(QFile::setPermissions(app("/data/html/t"), open));
-
-    // And with room to write, the file is replaced.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+
+    // And with room to write, the file is replaced by the row's contents. The size shows that the
+    // full disk above was too small for them.
     QCOMPARE(answerInChild([] {}, attempt), 1);
     QVERIFY(readBytes(target).size() > 4096);
+    const QByteArray written = picture ? pictureNumbers(target).toLatin1() : readBytes(target);
+    QCOMPARE(written, contents);
 }
 
 void LocalFilesTest::pictureThatCannotBeEncodedKeepsTheOldFile() {
